The scan label tests leave some behaviour of the three buttons unchecked. The label format check and the quote check run for Standard and Alt but not for Export, and the format is never switched off again. The quote check also passes if the compiled formula binds no value. When a case fails, the trace gives the scanned lines but not the button. Please cover Export in both checks, the return to the plain label, repeated codes and codes with odd characters, and the code list itself, so that a regression in any of these is caught and easy to place.

ScanLabels turns the scan text into report requests for three buttons: Standard, Alt and Export. Its header promises that every line from the second on is a code as it stands, that a last empty line is no code, that Standard prints one label per line in the setup's label format, and that the other two print one run of their own label for the whole list. The tests should hold the class to that for all three buttons, and at present they do so unevenly.

The label format test shows this most clearly. It turns Label21 on and compares the report of Standard with barcodelabelsingleroll_21.rpt and that of Alt with barcodelabelsingleroll_alt.rpt. Export is not asked, although the header gives it its own label just as it does Alt. If Export began to follow the setup's format by mistake, this test would still pass.

The same test only looks at the switch in one position. The settings header says that switch files are tested each time, and ScanLabels holds nothing but a reference to its workspace, so one object should answer correctly after the setting changes. I want the test to keep a single ScanLabels, turn Label21 on and then off, and ask all three buttons in each position. With the switch on, Standard must give barcodelabelsingleroll_21.rpt; with it off, barcodelabelsingleroll.rpt. The expected reports of Alt and Export are the same in both positions.

I start with the switch on instead of turning it off first. Turning off a switch whose file was never made should probably succeed, but that is a question for the settings tests. Going from on to off exercises what matters here and relies only on a file that the test has just made.

The quote test has a different weakness. Its last loop compares each bound value with the scanned line, but a loop over an empty list compares nothing. If compile returned a condition without any values, the check on OR could pass, the loop would run zero times and the test would be green. The formula header says that the condition has a ? for every value, so at least one value must be bound for a selection that names a code. Asserting that the list is not empty, just before the loop, closes that hole.

That test also goes through Standard and Alt only. Export puts the scanned codes into a selection too, so the same line should be tried there. For the single remaining line I check only properties that hold however the selection is worded: one run, a formula that compiles, no OR, and every bound value equal to the whole line. I do not assert Export's exact text for a single code, because the header does not say whether it repeats the code as Alt does.

Since a loop over all the buttons is now useful, I prefer one small constant array, allKinds, to a longer initializer list written inside the test. The format test does not use it, because there the expected report differs per button, and three explicit comparisons read better than a lookup.

Failure messages need some care as well. The table test traces only the scanned lines joined with commas. For the lines 000000001 and an empty text, the trace today is "000000001," whichever button the case belongs to. Once Standard and Export are given those same lines as Alt, three cases would share one trace. With the button's name in front, they read "Standard: 000000001,", "Alt: 000000001," and "Export: 000000001,". A short nameOf function supplies the name and also serves the quote test, where the kind is otherwise unknown on failure. It returns std::string, so the file should include that header itself.

The table is the right home for the further cases on selections, since it already compares whole lists of runs. Standard gets the three codes followed by an empty text and must still give two runs, for 000000002 and 000000003. Standard and Export also get one line and an empty one, which must give no run. This pins the rule about the last Enter for buttons where the empty line would otherwise turn into a label for an empty code.

"As it stands" deserves a code that is easy to damage. I use o'Ab 7 with a trailing space: it has an apostrophe, mixed case, an inner space and an outer one. Scanned twice after 000000001, it must give Standard two identical runs selecting {Mastercodes.code} = "o'Ab 7 ". If the class trimmed, changed the case or removed repeats, the selection or the number of runs would differ. The apostrophe stays single, because the literals are written between double quotes and only a double quote is doubled. For Export, I put this code before 000000002 and expect both in one list, in scan order.

ScanLabels::codes is public and static, so it can be checked without any workspace. A separate small test makes a failure easier to place: if codes is wrong, the fault lies in reading the text, and if only the table fails, it lies in the reports or selections. It covers no lines, one line, one line and an empty one, a first line scanned again, and the odd code twice with an empty line after it. The repeated first line matters because only its first position is passed over, so 000000001 given twice must yield 000000001 once.

I leave out an empty line in the middle and several empty lines at the end. The header speaks of a last empty line only, and while its wording suggests that an inner one remains a code, that choice should be confirmed before a test fixes it. Nothing outside the tests has to change, and the comparisons already made for Standard and Alt all remain.

@@ -5,6 +5,7 @@
 #include "test_home.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,23 @@
     QString report;
     QString selection;
 };
+
+// Every button, for the checks that hold whichever one is pressed.
+constexpr ScanLabels::Kind allKinds[] = {ScanLabels::Kind::Standard, ScanLabels::Kind::Alt, ScanLabels::Kind::Export};
+
+// The button's name, for the trace of a failed check.
+std::string nameOf(ScanLabels::Kind kind)
+{
+    switch (kind) {
+    case ScanLabels::Kind::Standard:
+        return "Standard";
+    case ScanLabels::Kind::Alt:
+        return "Alt";
+    case ScanLabels::Kind::Export:
+        return "Export";
+    }
+    return "unknown";
+}
 
 // Reduces each request to its report and selection, and checks on the way that every request uses
 // the barcode label settings title; a request with no selection gets an empty text.
@@ -74,28 +92,60 @@
         {ScanLabels::Kind::Standard, three.mid(0, 1), {}},
         {ScanLabels::Kind::Alt, {QStringLiteral("000000001"), QString()}, {}},
         {ScanLabels::Kind::Export, {}, {}},
+        {ScanLabels::Kind::Standard, {QStringLiteral("000000001"), QString()}, {}},
+        {ScanLabels::Kind::Export, {QStringLiteral("000000001"), QString()}, {}},
+        {ScanLabels::Kind::Standard,
+         three + QStringList{QString()},
+         {{single, QStringLiteral("{Mastercodes.code} = \"000000002\"")},
+          {single, QStringLiteral("{Mastercodes.code} = \"000000003\"")}}},
+        // A code scanned twice prints twice; its apostrophe, letter case and spaces stay as scanned.
+        {ScanLabels::Kind::Standard,
+         {QStringLiteral("000000001"), QStringLiteral("o'Ab 7 "), QStringLiteral("o'Ab 7 ")},
+         {{single, QStringLiteral("{Mastercodes.code} = \"o'Ab 7 \"")},
+          {single, QStringLiteral("{Mastercodes.code} = \"o'Ab 7 \"")}}},
+        {ScanLabels::Kind::Export,
+         {QStringLiteral("000000001"), QStringLiteral("o'Ab 7 "), QStringLiteral("000000002")},
+         {{exportLabel, QStringLiteral("{Mastercodes.code} in [\"o'Ab 7 \", \"000000002\"]")}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(nameOf(c.kind) + ": " + c.lines.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(runsOf(labels.requests(c.kind, c.lines)), c.runs);
     }
 }
 
-// With the Label21 switch on, Standard takes the _21 report while Alt keeps its own; the first
-// line is skipped whatever its content.
-TEST(ScanLabels, StandardFollowsTheLabelFormatAndAltIgnoresIt)
+// The codes behind the labels: the first line and a last empty one are left out, and the others are
+// codes as they stand, repeats included.
+TEST(ScanLabels, TheCodesAreTheLinesFromTheSecondOnAsTheyStand)
+{
+    const QString first = QStringLiteral("000000001");
+    const QString odd = QStringLiteral("o'Ab 7 ");
+    EXPECT_EQ(ScanLabels::codes({}), QStringList());
+    EXPECT_EQ(ScanLabels::codes({first}), QStringList());
+    EXPECT_EQ(ScanLabels::codes({first, QString()}), QStringList());
+    EXPECT_EQ(ScanLabels::codes({first, first}), QStringList{first});
+    EXPECT_EQ(ScanLabels::codes({first, odd, odd, QString()}), (QStringList{odd, odd}));
+}
+
+// With the Label21 switch on, Standard takes the _21 report, and with it off again the same object
+// goes back to the plain one; Alt and Export keep their own either way. The first line is skipped
+// whatever its content.
+TEST(ScanLabels, OnlyStandardFollowsTheLabelFormat)
 {
     TestHome home;
     Workspace& ws = home.workspace();
-    ASSERT_TRUE(ws.files().setSwitch(SettingFile::Label21, true));
     ScanLabels labels(ws);
     const QStringList lines{QStringLiteral("x"), QStringLiteral("000000002")};
     // value(0) gives an empty request when no run comes back, so the check fails instead of
     // reading past the list.
-    EXPECT_EQ(labels.requests(ScanLabels::Kind::Standard, lines).value(0).report,
-              QStringLiteral("barcodelabelsingleroll_21.rpt"));
-    EXPECT_EQ(labels.requests(ScanLabels::Kind::Alt, lines).value(0).report,
-              QStringLiteral("barcodelabelsingleroll_alt.rpt"));
+    const auto reportOf = [&](ScanLabels::Kind kind) { return labels.requests(kind, lines).value(0).report; };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Label21 on" : "Label21 off");
+        ASSERT_TRUE(ws.files().setSwitch(SettingFile::Label21, on));
+        EXPECT_EQ(reportOf(ScanLabels::Kind::Standard),
+                  on ? QStringLiteral("barcodelabelsingleroll_21.rpt") : QStringLiteral("barcodelabelsingleroll.rpt"));
+        EXPECT_EQ(reportOf(ScanLabels::Kind::Alt), QStringLiteral("barcodelabelsingleroll_alt.rpt"));
+        EXPECT_EQ(reportOf(ScanLabels::Kind::Export), QStringLiteral("velmarkexportlabel.rpt"));
+    }
 }
 
 // A line holding quotes must stay one literal: the compiled SQL has no OR, and each bound value is
@@ -105,7 +155,8 @@
     TestHome home;
     ScanLabels labels(home.workspace());
     const QString hostile = QStringLiteral("1\" or \"\" = \"");
-    for (ScanLabels::Kind kind : {ScanLabels::Kind::Standard, ScanLabels::Kind::Alt}) {
+    for (ScanLabels::Kind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
         const QList<ReportRequest> runs = labels.requests(kind, {QStringLiteral("first"), hostile});
         ASSERT_EQ(runs.size(), 1);
         QString error;
@@ -114,6 +165,8 @@
         // One comparison of the code with the whole line: no "or" reaches the condition.
         EXPECT_FALSE(compiled->sql.contains(QStringLiteral(" OR "), Qt::CaseInsensitive))
             << compiled->sql.toStdString();
+        // Without a bound value the loop below would check nothing.
+        EXPECT_FALSE(compiled->values.isEmpty());
         for (const QVariant& v : compiled->values)
             EXPECT_EQ(v.toString(), hostile);
     }
